The printed text of whole-number scene values shows only the fractional numbers the scene was written with, not the truncated ones the engine receives. A reported scene can therefore mislead whoever reads it. For whole numbers, whole points and whole high points, the text should also show the stored numbers.

`SceneValue::text` prints the name of the kind and then the raw `x`, `y` and `z`. For the whole kinds these are not the numbers that the engine works with. `wholePoint` casts the coordinates to `std::int32_t`, which drops the fraction, and it assigns just `m_x` and `m_y`. A `WholeHighPoint` therefore keeps the default `m_z` of 0 whatever `z` says. `Duel.cpp` passes the result of `make()` to both the engine and its own agent, so someone who reads a report sees numbers that neither side was given.

I keep the three raw numbers, because they are what one needs to rebuild the scene, and append the stored ones in brackets. I take them from a value built by `make()` instead of repeating the casts in the text code. That way the report follows the conversion if it ever changes, and the fixed `m_z` shows up without a special case. `toString` would also print these classes, but it belongs to the library being tested, and its point format ends with a blank. Reading the members directly avoids both drawbacks.

A `WholeNumber` with `x` 2.5 gives "whole number 2.5 0 0" today and will give "whole number 2.5 0 0 (stored 2)". A `WholeHighPoint` at (1.5, -2.5, 3) gives "whole high point 1.5 -2.5 3" today and will give "whole high point 1.5 -2.5 3 (stored 1 -2 0)". The second case matters more, since nothing in the present text hints that the 3 is lost.

The suffix also appears when nothing was truncated, so its absence never has to be interpreted. For the remaining kinds the helper returns an empty string, so a `Point` at (1.5, 2) still prints "point 1.5 2 0". Calling `make()` has no side effect on the scene, because it builds a new object each time. A test should pin down a negative fraction, the dropped `z` and one kind without a suffix. I still have to check that no test compares the old text of a whole kind literally.

@@ -27,6 +27,24 @@
     point->m_x = static_cast<std::int32_t>(value.x);
     point->m_y = static_cast<std::int32_t>(value.y);
     return point;
+}
+
+// The numbers that make() stores for the whole kinds, in brackets; empty for every other kind.
+// They are read from a made value, so they show what its conversion drops.
+std::string storedNumbers(const SceneValue& value)
+{
+    std::ostringstream out;
+    if (value.kind == SceneValue::Kind::WholeNumber) {
+        const auto number = std::static_pointer_cast<CSInt>(value.make());
+        out << " (stored " << number->m_value << ')';
+    } else if (value.kind == SceneValue::Kind::WholePoint) {
+        const auto point = std::static_pointer_cast<CS2DIPoint>(value.make());
+        out << " (stored " << point->m_x << ' ' << point->m_y << ')';
+    } else if (value.kind == SceneValue::Kind::WholeHighPoint) {
+        const auto point = std::static_pointer_cast<CS3DIPoint>(value.make());
+        out << " (stored " << point->m_x << ' ' << point->m_y << ' ' << point->m_z << ')';
+    }
+    return out.str();
 }
 
 Value polygon(const SceneValue& value)
@@ -118,8 +136,10 @@
 {
     std::ostringstream out;
     // Every kind prints all three numbers, even where it uses fewer: a Point at (1.5, 2) prints
-    // "point 1.5 2 0".
-    out << std::setprecision(17) << nameOf(kind) << ' ' << x << ' ' << y << ' ' << z;
+    // "point 1.5 2 0". The whole kinds add the numbers that the engine gets: "whole number 2.5 0 0
+    // (stored 2)".
+    out << std::setprecision(17) << nameOf(kind) << ' ' << x << ' ' << y << ' ' << z
+        << storedNumbers(*this);
     return out.str();
 }
 
